Two raid tests check that the boss is back at full hit points (-1) when an earlier change of boss has already left that value. The checks would pass even if the single-boss reset or the season reset never touched the hit points. They should start from a damaged boss. The saved season's hit points, level, counters and fallen-character list should also be checked, not just its boss and date.

The single-boss case puts "Raid_01" in the record, calls MyUtil::ResetRaidBoss(false) and expects _SaveBossHP to be -1. By then the same test has already reset the boss many times, so the field already holds -1. The season test has the same flaw: MyUtil::ResetRaidBoss(true) runs shortly before MyUtil::ResetRaid(), and a change of boss stores -1. The existing comment there notices the problem for the boss code and puts "Raid_02" back, but the hit points get no such treatment.

A concrete case shows the gap. Suppose the single-boss path logged its message and returned without restoring anything. At present _SaveBossHP goes in as -1 and comes out as -1, so the check passes. With 1234 stored first, the same faulty path leaves 1234 and the check fails, while a correct reset still turns 1234 into -1. The season works the same way: if ResetRaid picked a new boss but kept the old damage, the present test would see -1, and the new one would see 1234. In play, that mistake would give a new boss the damage done to the previous one.

I store the damaged value directly before each call and do not move the cases into separate tests. The season test deliberately makes a paid change first, to show that a change alone does not save, and that sequence is worth keeping. Restoring "Raid_02" is already the way this test removes a leftover, so restoring damage beside it follows the same idea. In the single-boss case I also read _ResetBossCount before the call and expect it unchanged, because the reset is free and should not raise the next price even when there is no other boss to draw. I do not add a paid single-boss reset: whether it should count as a paid change is a separate question that these lines do not settle.

The saved record has a related weakness. After UserDataStore::Load, only _RaidCode and _StartRaidDate are compared, so a save written before the remaining resets could pass if those two fields were already set. The record in memory would look right, yet the player would get the old level or counters back after a restart. I therefore expect the loaded record to hold level 1, hit points -1 and both reset counts at 0. A default MyRaidData has _Lv and _SaveBossHP at 0, so those two expectations also catch fields that never reached the save. The list of fallen characters is compared as well, because a new season must not drop their locks from the stored record.

No existing expectation is weakened, and the draws in the loop stay as they are. The new starting values are ordinary positive hit points, which matters because MyRaidData treats 0 or below as full; starting from 0 would not describe a damaged boss. These tests should pin down the restoration itself, in memory and in the save, and not merely a value that happened to be there beforehand.

@@ -116,12 +116,17 @@
   EXPECT_EQ(drawn.size(), 4u);
   for (const auto& [code, times] : drawn) EXPECT_GT(times, 60) << code;
 
-  // With one boss it stays, at full hit points.
+  // With one boss it stays, at full hit points. The last round above has left -1 in the record, so
+  // the boss is damaged again first: otherwise the check on its hit points would prove nothing.
   TableCopy<Raid_Db> oneBoss(*TableRegistry::_Raid_DB, 1);
   Raid()._RaidCode = "Raid_01";
+  Raid()._SaveBossHP = 1234;
+  const int countBefore = Raid()._ResetBossCount;
   engine::LogCapture capture;
   MyUtil::ResetRaidBoss(false);
   EXPECT_EQ(Raid()._RaidCode, "Raid_01");
+  // A free change leaves the next price alone here too.
+  EXPECT_EQ(Raid()._ResetBossCount, countBefore);
   EXPECT_EQ(Raid()._SaveBossHP, -1);
   EXPECT_TRUE(capture.Contains("no raid boss other than \"Raid_01\""));
 }
@@ -136,9 +141,11 @@
   MyUtil::ResetRaidBoss(true);
   EXPECT_EQ(UserDataStore::Load().state, UserDataStore::LoadState::Empty);  // a change alone does not save
 
-  // The paid change above has already moved away from this boss. Putting it back gives the check
-  // on the next boss something to prove.
+  // The paid change above has already moved away from this boss and stored full hit points. Putting
+  // the boss back, damaged, gives the checks on the next boss and its hit points something to
+  // prove.
   Raid()._RaidCode = "Raid_02";
+  Raid()._SaveBossHP = 1234;
   MyUtil::ResetRaid();
   EXPECT_NE(Raid()._RaidCode, "Raid_02");
   EXPECT_EQ(Raid()._Lv, 1);
@@ -155,6 +162,14 @@
   ASSERT_EQ(saved.state, UserDataStore::LoadState::Loaded);
   EXPECT_EQ(saved.record._RaidData._RaidCode, Raid()._RaidCode);
   EXPECT_EQ(saved.record._RaidData._StartRaidDate, "12/27/2026");
+  // The save holds the whole new season: one written before the resets were done would bring back
+  // the old level, the counts or the damaged boss at the next start of the game.
+  EXPECT_EQ(saved.record._RaidData._Lv, 1);
+  EXPECT_EQ(saved.record._RaidData._SaveBossHP, -1);
+  EXPECT_EQ(saved.record._RaidData._ResetBossCount, 0);
+  EXPECT_EQ(saved.record._RaidData._ResetCharCount, 0);
+  // The lock of the fallen character is saved with it.
+  EXPECT_EQ(saved.record._RaidData._DieCharCode, Raid()._DieCharCode);
 }
 
 }  // namespace
